The route request tests never send a list with more than one seed, although the seeds argument is an array. An adaptor that mixed up two seeds, or checked only the first one, would therefore still pass. Please cover requests with two seeds. The driver should receive both in the caller's order, each with its own cost and inversion flag, and the capacity should still depend only on the destinations. A faulty second seed behind a valid one should be refused like a faulty single seed, with -52005 and no call to the driver.

The need starts at `kSeed`, the shared input, which its comment describes as a single valid seed naming pxi_trig0 with cost 1 and no constraints. The seed rows in the `InputErrors` table near the `constraints field missing` case follow the same pattern, with one object inside the array. With a list of one, the first seed, the last seed and the whole list are the same thing. These tests therefore cannot tell an adaptor that walks the array from one that looks at its first element only.

Two kinds of mistake stay invisible that way. The first is in building the request: seeds could change order, or the second seed could take over the cost or inversion flag of the first. The second is in validation: a malformed seed could pass because a correct one precedes it. Both concern how the adaptor handles the seeds array, so they belong in this test file and need no change to the fixture or to the simulated driver.

For the request I want two seeds that differ in every value I compare. `kPlainSeed` names pxi_trig0 with cost 1 and empty constraints, while `kInvertedSeed` names High with cost 7 and `inversionNeeded` true. If the costs or flags were equal, an exchange between the seeds would go unnoticed. A small helper, `seedPair`, joins two seed objects into an array, so the same objects can be sent in either order. I leave `kSeed` alone, because it serves the cases that test something other than the seeds.

I considered adding a second seed to `kSeed` itself, which would touch less code. That would change the input of every case that uses it and blur what those cases check. A separate test, `SeveralSeedsKeepTheirOrder`, keeps the purpose clear, and when it fails it points straight at the seeds.

Take a concrete input. With `kSeed` the driver gets one cost, 1, and there is no second value to compare it with. With `seedPair(kPlainSeed, kInvertedSeed)` the new test expects `seedCosts` of {1, 7} and `seedInversions` of {0, 1}. With the arguments swapped it expects {7, 1} and {1, 0}. An adaptor that kept only the first seed would fail the size check on `seedIds`, and one that sorted seeds by cost would fail the swapped request.

The id for pxi_trig0 is 2, and I rely on that. I do not want to hard-code the id for High, since that ties the test to a terminal table it is not about. Instead, the first request only requires the second id to differ from 2. The swapped request then requires the same two ids in reverse order. That pins the order completely without introducing another magic number.

The capacity deserves a check here too. Two destinations should give 4, and the number of seeds should play no part in it; with a single seed, a formula that also counted seeds could look correct. The handed-out list of the swapped request is also worth checking. The simulated driver bases each record on the first seed and adds the position of the destination to its cost, so the two records should cost 7 and 8, and both should carry `inversionNeeded`. It always reports seed 0 as the starting seed, so a nonzero `indexOfStartingSeed` is not something this test can exercise.

On the error side, the `InputErrors` table already has the right loop, so three more rows are enough. Each has a valid High seed first, followed by the number 5, by a seed without a cost, or by a seed without constraints. For `{"terminal":"PXI_Trig0"}` in second place, the row expects `cost field missing or invalid` and that object as the offending text, not the whole array and not the valid seed. I use a different terminal name in the faulty seed so that quoting the wrong one is noticed. The destinations stay `[]`, as in the neighbouring seed rows, because seeds are checked before the empty-request answer.

These rows repeat messages that the table already contains, and the loop traces only `c.message`. A failure labelled `constraints field missing` would then no longer say which row it came from. Adding the seeds text to the trace solves that. It changes nothing that is checked, only what a failing case prints.

A constraint of the wrong kind has its own detail with `constraint`, `expected_type` and `actual_type`, so it does not fit the table. I extend its test with a second request in which `kPlainSeed` precedes a seed whose `inversionNeeded` is 1. It should return 0 with code -52005, leave the output pointer NULL and give the same message and constraint name. A final check that `calculationCount()` is 0 covers both requests in that test. I leave out lists with two faulty seeds: which fault is reported first is a separate question, and I would rather not fix an answer to it here.

@@ -13,6 +13,14 @@
 // A single valid seed naming pxi_trig0 with cost 1 and no constraints, used wherever a case tests
 // something other than the seeds.
 constexpr const char* kSeed = R"([{"terminal":"pxi_trig0","cost":1,"constraints":{}}])";
+
+// Two seed objects that differ in terminal, cost and inversion, for lists of more than one seed.
+constexpr const char* kPlainSeed = R"({"terminal":"pxi_trig0","cost":1,"constraints":{}})";
+constexpr const char* kInvertedSeed = R"({"terminal":"High","cost":7,"constraints":{"inversionNeeded":true}})";
+
+std::string seedPair(const char* first, const char* second) {
+  return std::string("[") + first + "," + second + "]";
+}
 
 class RouteRequest : public RoutingAdaptorFixture {
  protected:
@@ -83,6 +91,42 @@
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(constraints, "inversionNeeded")));
 }
 
+// The seeds reach the driver in the caller's order, each with its own cost and inversion flag.
+TEST_F(RouteRequest, SeveralSeedsKeepTheirOrder) {
+  const char* destinations = R"(["PXI_Trig0","PXI_Trig1"])";
+  Status status;
+  Text out;
+  ra_.calculateRoute(session_, seedPair(kPlainSeed, kInvertedSeed).c_str(), destinations, "{}", &out.p, &status);
+  ASSERT_EQ(status.code, 0) << status.detail();
+  const kxsim::SimRouteRequest plainFirst = routing_->lastRequest();
+  ASSERT_EQ(plainFirst.seedIds.size(), 2u);
+  EXPECT_EQ(plainFirst.seedIds[0], 2u);
+  EXPECT_NE(plainFirst.seedIds[1], 2u);
+  EXPECT_EQ(plainFirst.seedCosts, (std::vector<uint32_t>{1, 7}));
+  EXPECT_EQ(plainFirst.seedInversions, (std::vector<uint8_t>{0, 1}));
+  // Twice the two destinations; the number of seeds plays no part.
+  EXPECT_EQ(plainFirst.capacity, 4u);
+
+  Status swappedStatus;
+  Text swappedOut;
+  ra_.calculateRoute(session_, seedPair(kInvertedSeed, kPlainSeed).c_str(), destinations, "{}", &swappedOut.p,
+                     &swappedStatus);
+  ASSERT_EQ(swappedStatus.code, 0) << swappedStatus.detail();
+  const kxsim::SimRouteRequest invertedFirst = routing_->lastRequest();
+  EXPECT_EQ(invertedFirst.seedIds, (std::vector<uint32_t>{plainFirst.seedIds[1], plainFirst.seedIds[0]}));
+  EXPECT_EQ(invertedFirst.seedCosts, (std::vector<uint32_t>{7, 1}));
+  EXPECT_EQ(invertedFirst.seedInversions, (std::vector<uint8_t>{1, 0}));
+  // The simulated driver starts every route at the first seed and adds the destination's position
+  // to its cost.
+  Json list = parse(swappedOut.str());
+  ASSERT_EQ(cJSON_GetArraySize(list.get()), 2);
+  for (int i = 0; i < 2; ++i) {
+    const cJSON* record = cJSON_GetArrayItem(list.get(), i);
+    EXPECT_EQ(cJSON_GetObjectItem(record, "cost")->valuedouble, 7 + i);
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(cJSON_GetObjectItem(record, "constraints"), "inversionNeeded")));
+  }
+}
+
 TEST_F(RouteRequest, RecordsTheDriverDidNotWriteAreZero) {
   // The driver reports two routes but writes only one record. The second record is handed out
   // zero-filled: ticket 0 and an empty destination.
@@ -164,6 +208,12 @@
       {R"([{"terminal":"High"}])", "[]", "{}", "cost field missing or invalid", R"({"terminal":"High"})", false},
       {R"([{"terminal":"High","cost":1}])", "[]", "{}", "constraints field missing", R"({"terminal":"High","cost":1})",
        false},
+      // A valid seed in front does not hide a faulty one; a quoted seed is the faulty one alone.
+      {R"([{"terminal":"High","cost":1,"constraints":{}},5])", "[]", "{}", "seed must be an object", nullptr, false},
+      {R"([{"terminal":"High","cost":1,"constraints":{}},{"terminal":"PXI_Trig0"}])", "[]", "{}",
+       "cost field missing or invalid", R"({"terminal":"PXI_Trig0"})", false},
+      {R"([{"terminal":"High","cost":1,"constraints":{}},{"terminal":"PXI_Trig0","cost":1}])", "[]", "{}",
+       "constraints field missing", R"({"terminal":"PXI_Trig0","cost":1})", false},
       {kSeed, R"(["PXI_Trig0",3])", "{}", "Terminals must be strings", R"(["PXI_Trig0",3])", false},
       // Not valid JSON: copied as a string, so the detail stays valid JSON.
       {kSeed, R"(["PXI_Trig0",3 "x)", "{}", "Terminals must be strings", R"(["PXI_Trig0",3 "x)", true},
@@ -175,7 +225,8 @@
   // Several cases pair a bad seed with an empty destination list. Seeds are checked before the
   // empty-request answer, which would otherwise give "[]" with status 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message, so the seeds tell them apart.
+    SCOPED_TRACE(std::string(c.message) + ", seeds " + c.seeds);
     Status status;
     Text out;
     EXPECT_EQ(ra_.calculateRoute(session_, c.seeds, c.destinations, c.modifiers, &out.p, &status), 0u);
@@ -223,6 +274,21 @@
   EXPECT_STREQ(cJSON_GetObjectItem(debug, "constraint")->valuestring, "inversionNeeded");
   EXPECT_EQ(cJSON_GetObjectItem(debug, "expected_type")->valuedouble, 2);
   EXPECT_EQ(cJSON_GetObjectItem(debug, "actual_type")->valuedouble, 3);
+
+  // The same fault in the second seed is refused too, although the first seed is valid.
+  const std::string seeds =
+      seedPair(kPlainSeed, R"({"terminal":"High","cost":1,"constraints":{"inversionNeeded":1}})");
+  Status laterStatus;
+  Text laterOut;
+  EXPECT_EQ(ra_.calculateRoute(session_, seeds.c_str(), R"(["PXI_Trig0"])", "{}", &laterOut.p, &laterStatus), 0u);
+  EXPECT_EQ(laterStatus.code, -52005);
+  EXPECT_EQ(laterOut.p, nullptr);
+  Json laterDetail = parse(laterStatus.detail());
+  const cJSON* laterDebug = cJSON_GetObjectItem(laterDetail.get(), "kxroco_debug");
+  ASSERT_NE(laterDebug, nullptr) << laterStatus.detail();
+  EXPECT_STREQ(cJSON_GetObjectItem(laterDebug, "msg")->valuestring, "Unexpected constraint type");
+  EXPECT_STREQ(cJSON_GetObjectItem(laterDebug, "constraint")->valuestring, "inversionNeeded");
+  EXPECT_EQ(routing_->calculationCount(), 0u);
 }
 
 TEST_F(RouteRequest, ConstraintsThatAreNoObjectCountAsPresent) {
